Setting up the SIGTERM and SIGHUP handling currently also contains the code that reacts to a signal, nested inside the setup function. There the ending flag has to be written with a scope prefix because a member function has the same name. Separate the reaction from the setup, next to the code that finishes the ending, so each reads on its own. Behaviour must not change.

encerraComSinais does two jobs at present. It creates the pipe, the QSocketNotifier and the sigaction setup, and in the middle of that it carries a lambda with the whole reaction to a signal: draining sinalPipe[0], testing the flag, setting it and calling fechaTudo. The setup runs when the function is called, while the lambda body runs later from the event loop, so a reader has to step over one to follow the other. The flag's life is also split, because the lambda sets it, whereas the end of fechaTudo clears it just before QCoreApplication::quit().

The position of the lambda causes a second awkwardness. Inside a member of SagresApplication, the plain name encerrando finds the static member function and not the file-level flag, so the lambda must write ::encerrando in both the test and the assignment. Dropping that prefix by mistake in the condition would test a function, which is always true, and the ending would then never start. In a file-level function in the unnamed namespace the plain name means the flag, just as it already does in fechaTudo.

I therefore move the reaction into a function named atendeSinais, placed directly after fechaTudo, and connect the notifier to it. A free function without parameters is enough, because the lambda captures nothing and ignores the signal's arguments. Renaming the flag would remove the prefix too, but it would leave the reaction buried in the setup. Making the function a member would need a header declaration for something that no other file needs. I also turn the nested condition into an early return, so the normal path reads straight down: drain, leave if an ending is under way, set the flag, call fechaTudo.

The order of steps has to stay exactly as it is. Suppose three signals arrive in a burst and three bytes are queued while the flag is false. Today the first read returns 3, the next one returns -1 because the pipe is opened with O_NONBLOCK, the flag becomes true and fechaTudo is called once; atendeSinais does the same. If a SIGHUP arrives while the flag is true, its byte is drained and nothing else happens, both before and after. The drain must stay ahead of the early return, since an unread byte would keep the notifier firing for as long as the ending lasts.

The connection keeps qApp as its context object, so the reaction is still tied to the application's lifetime, and the sigaction code is untouched. No caller has to change: main.cpp calls encerraComSinais() as before, and the export window test waits for the window to close and for SagresApplication::encerrando() to become false, which is probably the most useful check here. A sharper test could raise a second signal while a window still refuses to close, and pin down that the ending still completes.

@@ -58,6 +58,22 @@
     QCoreApplication::quit();
 }
 
+// The notifier's reaction to a readable pipe; it runs inside the event loop, so it may touch the
+// windows, which the signal handler itself must not.
+void atendeSinais()
+{
+    char bytes[16];
+    // All pending bytes are drained, so several signals in a burst lead to one pass through
+    // the code below.
+    while (::read(sinalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // One ending at a time: a second signal finds it already under way.
+    if (encerrando)
+        return;
+    encerrando = true;
+    fechaTudo();
+}
+
 } // namespace
 
 SagresApplication::SagresApplication(int& argc, char** argv)
@@ -91,18 +107,7 @@
     if (sinalPipe[0] >= 0 || ::pipe2(sinalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notificador = new QSocketNotifier(sinalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notificador, &QSocketNotifier::activated, qApp, [] {
-        char bytes[16];
-        // All pending bytes are drained, so several signals in a burst lead to one pass through
-        // the code below.
-        while (::read(sinalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        // One ending at a time: a second signal finds it already under way.
-        if (!::encerrando) {
-            ::encerrando = true;
-            fechaTudo();
-        }
-    });
+    QObject::connect(notificador, &QSocketNotifier::activated, qApp, atendeSinais);
     struct sigaction acao = {};
     acao.sa_handler = aoSinalDeEncerramento;
     sigemptyset(&acao.sa_mask);
